The devstack's services.json can be picked up from a .devstack folder in the working folder or one of its parents, but the AgentSettings tests never exercise that search. Developers rely on it when they start the program without setting HARBEK_DEVSTACK_DIR. Please cover it from both starting points, and confirm that a folder named in the variable which lacks the file still means no devstack.

AgentSettings::servicesFile() is documented to look in the folder named by HARBEK_DEVSTACK_DIR first, and otherwise for .devstack/ in the working folder or one of its parents, or in a parent of the executable's folder. The working-folder search has no test of its own. If it stopped climbing to the parents, a developer starting the program from a subfolder would probably just get the localhost defaults, with no error to point at the cause. A check that the answer is empty when the variable names a folder without the file also proves little if no .devstack lies within reach, because a wrong fallback to the search might find nothing either.

The search depends on the process's working folder, so the test has to change it and put it back. I prefer a small guard, WorkingFolder, in the manner of the class just above the fixture, which also restores its state when it goes out of scope. Restoring the folder in TearDown would work too, but only one test needs this, and a guard lets that test move twice within one loop. It also restores the folder when an ASSERT leaves the test early. The guard is a local of the test body, so the process has left the temporary home before the fixture's home_ is destroyed. Its destructor uses the error_code overload of current_path, because an exception thrown from a destructor would end the process.

The test writes .devstack/services.json into the temporary home with the agent server at http://127.0.0.1:5001. It clears HARBEK_DEVSTACK_DIR first, since a value inherited from the shell would decide the answer before any search. Then it works once from the home itself and once from work/listing below it. In both cases servicesFile() should find that one file and agentServer() should answer http://127.0.0.1:5001. Today neither input is tried. SCOPED_TRACE prints the starting folder, so a failure tells which of the two cases broke.

The last step stays in work/listing, where the search would succeed, and points the variable at a folder "none" that does not exist. The expected answer is no file at all. With a usable .devstack two levels up, this check fails if the code ever falls through from the variable to the search.

I compare files with std::filesystem::equivalent rather than by path text. The system's temporary folder may be reached through a symbolic link, and the working folder is then probably reported with the link resolved, so the same file could have two spellings. I leave out which file wins when several .devstack folders lie on the way up, because the documented behaviour does not state that order. The search from the executable's folder stays out as well, since a test would have to write files beside the built program.

@@ -45,6 +45,23 @@
     void (*previous_)(int) = nullptr;
 };
 
+// While alive, the process works in the given folder; afterwards it is back where it was.
+class WorkingFolder {
+  public:
+    explicit WorkingFolder(const std::filesystem::path& folder)
+        : previous_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~WorkingFolder() {
+        // The overload with an error code, since a destructor must not throw.
+        std::error_code ignored;
+        std::filesystem::current_path(previous_, ignored);
+    }
+
+  private:
+    std::filesystem::path previous_;
+};
+
 class AgentSettingsTest : public ::testing::Test {
   protected:
     // Without these resets a later test in the same process would read this one's files, which lie
@@ -94,6 +111,27 @@
     EXPECT_EQ(AgentSettings::servicesFile(), home_.path() / "ds" / "services.json");
     EXPECT_EQ(AgentSettings::agentServer(), "http://127.0.0.1:5000");
     // A named folder without the file means no devstack, not a search elsewhere.
+    setenv("HARBEK_DEVSTACK_DIR", (home_.path() / "none").c_str(), 1);
+    EXPECT_FALSE(AgentSettings::servicesFile());
+}
+
+TEST_F(AgentSettingsTest, DevstackFolderFoundFromTheWorkingFolder) {
+    const auto file =
+        write(".devstack/services.json", {{"agentServer", "http://127.0.0.1:5001"}});
+    const auto nested = home_.path() / "work" / "listing";
+    std::filesystem::create_directories(nested);
+    unsetenv("HARBEK_DEVSTACK_DIR");
+    for (const auto& folder : {home_.path(), nested}) {
+        SCOPED_TRACE(folder.string());
+        WorkingFolder here(folder);
+        const auto found = AgentSettings::servicesFile();
+        ASSERT_TRUE(found);
+        // Not compared as text: the temporary folder may be reached through a symbolic link.
+        EXPECT_TRUE(std::filesystem::equivalent(*found, file));
+        EXPECT_EQ(AgentSettings::agentServer(), "http://127.0.0.1:5001");
+    }
+    // A folder named in the environment rules the search out, even where it would succeed.
+    WorkingFolder here(nested);
     setenv("HARBEK_DEVSTACK_DIR", (home_.path() / "none").c_str(), 1);
     EXPECT_FALSE(AgentSettings::servicesFile());
 }
